`setGroup` reports success for two kinds of RF path group that the conf should not take over as they are. A name with a NUL character in it passes, although the record's name field cannot keep what follows the NUL. RF path numbers behind `noOfRfPaths` are copied into the conf, although those entries are meant to be 0, so leftovers reach observers and the stored block.

Refuse a name that contains a NUL, with an error log and the conf unchanged. Accept a group with leftover numbers of at most 255, but hold 0 in those entries. A number above 255 stays refused in every slot.

`setGroup` has two steps once the index and the read flag are fine: `fitsBlock` judges the group, and then the lambda assigns the caller's object to `m_conf.groups[index]` unchanged. Whatever `fitsBlock` does not object to therefore becomes the group that the conf holds, that observers receive and that the next write converts. The comment at the top of the file promises that a group the record has no room for is refused rather than cut, and I want that to hold for the name as well.

The name check only compares `group.name.size()` with `config::kGroupNameMax`, which is 20. A `std::string` may contain NUL characters, and `size()` counts them like any other character. The record keeps the name in a fixed character field in which a NUL marks the end of a shorter name. A NUL inside the name therefore makes the rest of it unreachable, because the converter probably stops at the first NUL when it reads the field. The setter returns true, the conf shows the full name until the next read, and after that the name is shorter.

The second gap concerns the entries behind the count. `RfPathGroup` documents that only the leading `noOfRfPaths` entries count and that the entries behind them are 0. The loop in `fitsBlock` looks at those entries, but only to see whether each one fits a byte. The assignment then copies them as they are. A caller that lowers the count and leaves the old numbers in place puts a group into the conf that breaks this rule. The struct's comparison covers the whole array, so such a group is also unequal to a clean group with the same name, count and leading paths.

Take a name built from the five characters A, B, NUL, C, D. Today `size()` is 5, which is not above 20, so the name passes and the group is stored with all five characters. With the new check, `find('\0')` returns 2, an error is logged that names position 2, and `setGroup` returns false before the conf is touched. For the second case take `noOfRfPaths` 2 with the leading entries 4, 7 and 9. Today the conf receives 4, 7, 9. Afterwards it receives 4, 7, 0, and the call still returns true.

I treat the two cases differently on purpose. The characters behind a NUL are part of what the caller asked to store, so dropping them silently would be exactly the cutting that this file says it avoids. Refusing with an error log fits the other limits. The numbers behind the count carry no meaning by definition, so clearing them loses nothing. Refusing them would make calls fail that succeed today and whose counted content is perfectly valid.

The clearing belongs in the setter and not in `writeConf`. If the entries became 0 only while the record is built, the conf and its observers would still see the leftovers until the next read, and the conf would disagree with the block. `withClearedTail` builds a cleaned copy first and the lambda assigns that copy in one step, so there is still a single assignment and observers never get an intermediate state. The caller's object is a const reference and stays untouched.

I considered checking for a faithful round trip instead, by converting the group to a record and back and comparing the result. That would build a record of all the groups for one changed group, and the log could only say that something differs, not what. It would also tie acceptance to details of the converter that I would first have to check. Two explicit name rules in a small helper are easier to read, and each gives its own message.

The order of the checks matters in two places. The length test stays in front of the NUL test, so a name that is too long keeps its present message even if it also contains a NUL. `withClearedTail` adds `noOfRfPaths` to `begin()`, which is only valid because `fitsBlock` has already refused a count above `rfPaths.size()`. I state that precondition at the function. With a count equal to the array size the range to fill is empty, and with a count of 0 every entry becomes 0.

I keep the check of every slot against 255, including the slots that are cleared afterwards. A caller that gets false for 256 behind the count today should still get false, because such a value points to a mistake on its side. The comment at that loop needs a new reason, though, since those slots no longer carry the caller's numbers into the record. One consequence for callers is that a name padded with trailing NULs, for example one copied from a fixed buffer with its full length, is now refused too. Its stored form would not equal what was set, so I consider that right.

Tests should pin down that a name with a NUL in the middle and one with a NUL at the end both return false and leave the group as it was. They should also set a count of 2 with a third number of 9 and expect true, with the third entry 0 and the first two kept. A full count with 255 in the last slot must keep that 255, and 256 behind the count must still be refused. A set, write and read sequence would confirm that an accepted group comes back equal.

@@ -3,9 +3,14 @@
  * the conf from the converted record or puts in fallback values, setGroup replaces a single group
  * after its checks, and writeConf converts the entire conf again. fitsBlock stands between the
  * caller of setGroup and the conf, so a group the record has no room for is refused rather than
- * cut.
+ * cut; a name with a NUL in it counts as such, because the record's name field ends there. An
+ * accepted group enters the conf with the RF path entries behind its count set to 0.
  */
 #include "config/RfPathGroupsEepromConfigAccess.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "config/ConfigRecords.h"
 
@@ -13,20 +18,37 @@
 
 namespace {
 
+/// Whether the name field of a group record can hold all of `name` (an error log tells why not).
+bool nameFitsBlock(const std::string& name)
+{
+    if (name.size() > config::kGroupNameMax) {
+        KX_HW_LOG(error, "setGroup name of " << name.size() << " characters is longer than "
+                                             << config::kGroupNameMax);
+        return false;
+    }
+    // A NUL ends the name in the record, so the characters behind it would be lost. This also
+    // refuses a name that is padded with NULs.
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos) {
+        KX_HW_LOG(error, "setGroup name has a NUL at position " << nul);
+        return false;
+    }
+    return true;
+}
+
 /// Whether the block can hold `group` (an error log names what it cannot).
 bool fitsBlock(const RfPathGroup& group)
 {
-    if (group.name.size() > config::kGroupNameMax) {
-        KX_HW_LOG(error, "setGroup name of " << group.name.size() << " characters is longer than "
-                                             << config::kGroupNameMax);
+    if (!nameFitsBlock(group.name)) {
         return false;
     }
     if (group.noOfRfPaths > group.rfPaths.size()) {
         KX_HW_LOG(error, "setGroup noOfRfPaths " << group.noOfRfPaths << " is above " << group.rfPaths.size());
         return false;
     }
-    // Every slot is checked, also those past noOfRfPaths, because the record has one byte for
-    // each: 255 passes, 256 is refused.
+    // Every slot is checked, also those past noOfRfPaths. setGroup clears the latter afterwards,
+    // but a number above 255 is a mistake of the caller in any slot, so it is reported and not
+    // dropped: 255 passes, 256 is refused.
     for (std::size_t i = 0; i < group.rfPaths.size(); ++i) {
         if (group.rfPaths[i] > 255) {
             KX_HW_LOG(error, "setGroup rfPaths[" << i << "] " << group.rfPaths[i] << " is above 255");
@@ -34,6 +56,16 @@
         }
     }
     return true;
+}
+
+/// A copy of `group` whose RF path entries behind noOfRfPaths are 0; the name, the count and the
+/// leading entries are kept. `group` must have passed fitsBlock, so that the count lies within
+/// the array.
+RfPathGroup withClearedTail(const RfPathGroup& group)
+{
+    RfPathGroup cleared = group;
+    std::fill(cleared.rfPaths.begin() + cleared.noOfRfPaths, cleared.rfPaths.end(), 0u);
+    return cleared;
 }
 
 } // namespace
@@ -73,7 +105,9 @@
         if (!fitsBlock(group)) {
             return false;
         }
-        m_conf.groups[index] = group;
+        // Numbers that the caller left behind the count have no meaning; they must not reach the
+        // conf, its observers or the block.
+        m_conf.groups[index] = withClearedTail(group);
         return true;
     };
 }
